The app icon's layers depend on each other's coordinates, but when these stop fitting together, nothing reports it: the tool builds and paints a broken picture. I want the build to stop with a message naming the broken rule in these cases:

- the beams no longer meet inside the prism
- a split beam ends too close to the picture's edge for the width of its core
- the emitter's lens is level with or above the prism's bottom, or its centre leaves the dome
- a gap opens between the dome and its base

The icon as painted today must not change.

DrawAppIcon places its layers with literal coordinates, and several of them only make sense together. The comment above the emitter works out that the dome's top is at 470 - 50 = 420 and that the lens at 428 sits just inside it. The comment above the light says that three beams run to -20 or 532 so that their ends stay out of sight. Both statements are true today, but they are only prose. If someone moves one of these numbers, the code compiles as before and the mistake shows only when a person looks at the icon.

The lens makes this easy to get wrong, because its position {256, 428} is written three times: as the start of the cyan beam, in the glow and in the bright disc. The disc's gradient centre {252, 424} also follows from it. Moving one and forgetting another separates the beam from its source. I want one lens constant for all of these, so that a check on the lens covers what is really painted.

A diagnostic could be a warning printed while drawing, but that fits badly here. DrawAppIcon takes a Canvas& and returns nothing, so it has no way to report a problem, and a printed line is easily missed. The values are also fixed when the code is written. Vec2 has constexpr constructors and operators, and Dot is constexpr, so static_assert can check the layout during compilation. A broken rule then stops the build with a message that starts with "app icon:" and says what must hold.

The prism check needs a little more. A Shape is a std::function, so it cannot be evaluated in a constant expression, and I cannot ask the painted prism whether it contains the hub. A small constexpr helper can test a point against three corners given clockwise on screen, by taking the sign of a cross product for each edge. For today's hub at {256, 268} the three products are 9000, 10440 and 9000, so the check passes. With the hub at y = 340 the product for the bottom edge is -2520 and the build stops, whereas today that hub compiles and the beams meet below the prism. I test the sharp triangle before Grow rounds it outward by 10, which is slightly stricter than the painted outline.

For the split beams I require each end to lie outside the picture by more than the core width. With a core of 10, the ends at -20 and 532 pass, since -20 is below -10 and 532 is above 522. If the core grows to 24, -20 is no longer below -24 and the build asks for longer beams. This margin is a rule of thumb tied to the width passed to LightLine. The halo probably reaches further than the core, so the check does not promise that no trace of an end's light falls on the picture.

The lens has two rules. It must lie below the prism's bottom, which is 326 + 10 = 336, because otherwise the prism covers the start of the cyan beam. Its centre must also lie inside the dome, so I compare squared distances: today the lens is 42 units from the dome's centre, and 1764 is less than 2500. At y = 418 the distance is 52, which gives 2704, and the build fails. I check the centre and not the whole disc on purpose: the disc has radius 13 and reaches up to 415, already past the dome's top at 420, and that is how the icon looks today.

The dome and the base have a tighter relation that no comment mentions. The dome is cut at y = 468, while the base's top is at 480 - 14 = 466, so they overlap by only two units. Moving the base's centre down to 484 puts its top at 470 and opens a gap that is easy to miss. The check requires the base's top to be at or above the cut, and the comment should explain the overlap as well.

The painted result has to stay the same. Every named constant holds the value of the literal it replaces, the calls keep their order, and lens - Vec2{4, 4} gives exactly {252, 424}. AddAppIcon keeps its signature, so AddAppIcon(sprites) in the sprite list is unaffected.

The build itself exercises the checks, since the present numbers must satisfy all of them. A useful test would pin the rendered pixels of Sprites/Icon and expect them to be identical before and after. The failing cases cannot be covered by an ordinary unit test because they do not compile, so I would try them by hand with the hub at 340, the core at 24, the lens at 418 and the base at 484.

@@ -11,6 +11,16 @@
 namespace Art {
 
 namespace {
+
+// Whether `p` lies inside the triangle a, b, c, its corners given clockwise on screen. Unlike a
+// Shape it can be asked at compile time, so the build can check the layout.
+constexpr bool InTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+  const auto rightOf = [](Vec2 from, Vec2 to, Vec2 point) {
+    const Vec2 along = to - from, off = point - from;
+    return along.x * off.y - along.y * off.x > 0;
+  };
+  return rightOf(a, b, p) && rightOf(b, c, p) && rightOf(c, a, p);
+}
 
 // The app icon: on a night-blue board a cyan beam rises from an emitter into a glass prism and
 // leaves it split in three, in the other prop hues.
@@ -28,20 +38,31 @@
   // alpha as the rest instead of being painted twice.
   p.Fill(Intersect(Union(std::move(grid)), plate), WithAlpha(Hex(0x8EA0FF), 0.12f));
 
-  const Vec2 hub{256, 268};
+  constexpr Vec2 hub{256, 268};
+  constexpr Vec2 lens{256, 428};
+  // The split beams run on past the picture's 0 to 512, so their ends stay out of sight. A wider
+  // core needs a longer run.
+  constexpr float splitCore = 10;
+  constexpr Vec2 upEnd{256, -20}, leftEnd{-20, hub.y}, rightEnd{532, hub.y};
+  static_assert(upEnd.y < -splitCore && leftEnd.x < -splitCore && rightEnd.x > 512 + splitCore,
+                "app icon: each split beam must end more than its core width outside the picture");
   // The light has its own canvas, so masking it to the plate trims the beams and nothing painted
-  // before. Three of them run on to -20 or 532, past the picture's 0 to 512, so those ends stay
-  // out of sight.
+  // before.
   Canvas light(canvas.Width(), canvas.Height());
   Painter lp(light, 512);
-  Style::LightLine(lp, {256, 428}, hub, 9, Palette::kCyan);
-  Style::LightLine(lp, hub, {256, -20}, 10, Palette::kLime);
-  Style::LightLine(lp, hub, {-20, hub.y}, 10, Palette::kMagenta);
-  Style::LightLine(lp, hub, {532, hub.y}, 10, Palette::kAmber);
+  Style::LightLine(lp, lens, hub, 9, Palette::kCyan);
+  Style::LightLine(lp, hub, upEnd, splitCore, Palette::kLime);
+  Style::LightLine(lp, hub, leftEnd, splitCore, Palette::kMagenta);
+  Style::LightLine(lp, hub, rightEnd, splitCore, Palette::kAmber);
   lp.Mask(plate, 1);
   canvas.Draw(light, 0, 0);
 
-  const Shape prism = Grow(Polygon({{256, 168}, {346, 326}, {166, 326}}), 10);
+  constexpr Vec2 prismTop{256, 168}, prismRight{346, 326}, prismLeft{166, 326};
+  constexpr float prismRounding = 10;
+  static_assert(InTriangle(prismTop, prismRight, prismLeft, hub), "app icon: the beams must meet inside the prism");
+  static_assert(lens.y > prismRight.y + prismRounding && lens.y > prismLeft.y + prismRounding,
+                "app icon: the lens must lie below the prism, which would hide the start of the cyan beam");
+  const Shape prism = Grow(Polygon({prismTop, prismRight, prismLeft}), prismRounding);
   p.Glow(prism, 60, Lighten(Palette::kViolet, 0.3f), 0.45f);
   p.Fill(prism, Linear({0, 160}, {0, 336}, WithAlpha(Hex(0xE9E2FF), 0.95f), WithAlpha(Palette::kViolet, 0.9f)));
   p.Fill(Intersect(prism, HalfPlane({256, 160}, {200, 336})), WithAlpha(kWhite, 0.35f));
@@ -49,16 +70,21 @@
   p.Stroke(Grow(prism, -2), 4, WithAlpha(kWhite, 0.9f));
 
   // The dome's top is at 470 - 50 = 420, so the lens at 428, where the cyan beam starts, sits just
-  // inside it.
-  const Shape emitter = Intersect(Circle({256, 470}, 50), HalfPlane({0, 468}, {512, 468}));
-  const Shape base = Box({256, 480}, {74, 14}, 10);
+  // inside it. The base's top is at 480 - 14 = 466, so it overlaps the dome, which is cut at 468.
+  constexpr Vec2 domeCentre{256, 470}, baseCentre{256, 480}, baseHalf{74, 14};
+  constexpr float domeRadius = 50, domeCut = 468;
+  static_assert(Dot(lens - domeCentre, lens - domeCentre) < domeRadius * domeRadius && lens.y < domeCut,
+                "app icon: the lens must be centred inside the emitter's dome");
+  static_assert(baseCentre.y - baseHalf.y <= domeCut, "app icon: the base must reach up to the dome's cut");
+  const Shape emitter = Intersect(Circle(domeCentre, domeRadius), HalfPlane({0, domeCut}, {512, domeCut}));
+  const Shape base = Box(baseCentre, baseHalf, 10);
   p.Shadow(base, {0, 4}, 6, 0.5f);
   p.Fill(base, Linear({0, 466}, {0, 494}, Hex(0x4A5896), Hex(0x1A2148)));
   p.Stroke(Grow(base, -1.5f), 3, WithAlpha(Hex(0xC2CEFF), 0.6f));
   p.Fill(emitter, Radial({240, 436}, 62, Hex(0x5A6BA8), Hex(0x19204A)));
   p.Stroke(Grow(emitter, -1.5f), 3, WithAlpha(Hex(0xC2CEFF), 0.8f));
-  p.Glow(Circle({256, 428}, 12), 34, Palette::kCyan, 0.6f);
-  p.Fill(Circle({256, 428}, 13), Radial({252, 424}, 14, kWhite, Lighten(Palette::kCyan, 0.4f)));
+  p.Glow(Circle(lens, 12), 34, Palette::kCyan, 0.6f);
+  p.Fill(Circle(lens, 13), Radial(lens - Vec2{4, 4}, 14, kWhite, Lighten(Palette::kCyan, 0.4f)));
   for (const auto& [at, size] :
        {std::pair{Vec2{120, 120}, 26.0f}, std::pair{Vec2{400, 410}, 18.0f}, std::pair{Vec2{396, 118}, 12.0f}}) {
     const Shape sparkle = Glyph::Place(Glyph::Sparkle(), at, size);
